The tests for the update text let some broken rules through. The 255-byte limit on a file name is tried only with ASCII names, so it is not settled that the limit counts UTF-8 bytes. The opening comment says that a rule broken in a helper also shows up in the refused offers, yet several file-name rules never reach an offer. An LF followed by a CR is not tried either. Please close these gaps, cover both kinds of companion file for both profile files, and make a failing bare-name case identifiable from its message.

The opening comment makes a promise: the helpers are tested alone, ParseUpdateText then gets whole texts, and a rule that breaks in a helper therefore shows up in both places. I take that promise as the measure. It holds for an empty file name, a full path and the command-line program, because the offer table has a row for each. It does not hold for the length limit, a drive, the names "." and "..", a control character, or the companion files of the profile files.

The length limit has a second problem, and it lies in the helper's own test. UpdateInfo.h says that a name may have at most 255 bytes after the code page 936 text has become UTF-8. The present cases are 255 and 256 copies of 'n'. For ASCII the ANSI length and the UTF-8 length are equal, so these two cases cannot tell which of them the program counts.

A double-byte character separates the two lengths. The character 升 takes two bytes in code page 936 and three in UTF-8. Eighty-five copies are 170 ANSI bytes and exactly 255 UTF-8 bytes, so the name must be accepted. Eighty-six copies are 172 ANSI bytes and 258 UTF-8 bytes, so it must be refused.

Suppose IsBareFileName compared name.size() with 255 before the conversion. With the present cases, 255 copies of 'n' give true and 256 copies give false, so the length checks pass although the rule is wrong. With the 86-copy case the same mistake returns true where false is expected, and the test fails. The 85-copy case guards the other side, for example against a limit that assumes three bytes for every ANSI byte.

The message of the bare-name loop needs attention as well, since it streams c.name as it is. An empty name adds nothing to the message, a lone 0x81 goes out as a raw byte, and 255 and 256 copies of 'n' look the same to a reader. Two more names made of repeated double-byte characters would make this worse. I want the message to quote the name, escape its unprintable bytes and state its size.

I could give each case a label, as the offer table does. That would mean touching every row of the bare-name table, and the label would only repeat what the name already says. GoogleTest can already print a std::string in quotes with unprintable bytes escaped, through testing::PrintToString. A small local function that appends the byte count is enough, and it can serve any loop over names.

For the offers I prefer a separate table of file names to more rows in the existing one. All these texts would share the same version, URLs and marker, so only the name matters. A table of names also allows one row to check two things: that the helpers together give the expected verdict, and that ParseUpdateText gives the same verdict for a text with that name on line four. A failure then shows whether the helper is wrong or the parser fails to apply it.

The expected result still has to be written in each row. If I only compared ParseUpdateText with the helpers, a rule broken in a helper would change both sides equally and the comparison would pass. A literal true or false in each row prevents that.

When an offer is made, the same loop can also check that FileName equals the name in the text. This matters most for the double-byte names. The check works on the UTF-8 form, while TUpdateInfo holds ANSI text with the lines as they stand, so returning the converted name would be an easy mistake. For 升级包.bin the field must hold the code page 936 bytes.

One kind of name cannot go into such a text: a name with CR or LF inside would be cut into two lines before any name check sees it. For the control-character rule I therefore use a tab and a zero byte in the offers. The zero byte needs a std::string of explicit length, otherwise the name would end after its first letter. In the helper's test I also add a tab and 0x1F, the last code before the blank.

Line splitting has a similar gap around order. CR LF is one break, but LF CR is two, because UpdateInfo.h lists only CR LF, CR and LF as line ends. So "a\n\rb" must give "a", an empty line and "b". A splitter that took any CR and LF pair as one break would give just "a" and "b". I also want a text that is a single line end to give one empty line, which follows from the rule that a break at the very end starts no further line.

Both orders can be seen in an offer. With "2.2.0\n\r" in front of the two URLs, line two is empty and line four is the backup URL, which contains slashes and is refused as a file name. If LF CR were a single break, line four would be Quillmox.bin and the text would be offered. As a counterpart, a text whose breaks are all lone CRs must be offered.

The list of program files has a smaller hole. It names the lock file of Config.ini and a temporary file of Dve.ini, but not the other two combinations. An IsProgramFileName that knew only one kind of companion for each profile file would pass. Naming both kinds for both files closes this, and a lock name in capitals shows that letter case is ignored for companions too.

The expectations come from the rules in UpdateInfo.h and from the checks already here, so the program itself needs no change, and every existing check stays as strict as it is. The opening comment should claim only what then holds: a file-name rule that breaks in a helper shows up both in the helper's test and in the offers. I would not extend that claim to line splitting, since a stray empty line at the end of a three-line text is refused anyway as an empty file name.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an update text is cut into lines, which file names it may carry, and when it
  * counts as an offer. The three helpers are tested alone first; ParseUpdateText then gets whole
- * texts, so a rule that breaks in a helper shows up both there and in the refused offers. An offer
- * needs four lines, the marker somewhere in the text, a version unlike the running one and an
- * acceptable file name. The tests share no state.
+ * texts, and one table takes it through the file-name rules of the helpers, so a file-name rule
+ * that breaks in a helper shows up both there and in the offers. An offer needs four lines, the
+ * marker somewhere in the text, a version unlike the running one and an acceptable file name. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace quillmox::update {
 namespace {
+
+// A file name for a failure message: in quotes, unprintable bytes escaped, with its length, so that
+// an empty name, a stray byte and two long names of different length can be told apart.
+std::string DescribeName(const std::string& name) {
+  return ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// ANSI text that holds the given UTF-8 text `count` times.
+std::string AnsiCopies(const std::string& utf8, int count) {
+  const std::string ansi = text::Utf8ToAnsi(utf8);
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += ansi;
+  return copies;
+}
 
 TEST(SplitLines, BreaksAtEveryKindOfLineEndAndKeepsBlanks) {
   // CR LF counts as one break. Taken as two, it would put an empty line between "a" and "b".
@@ -21,6 +36,11 @@
   // The lone CR ends " a " and the CR LF after it ends an empty line. The blanks around the text
   // stay.
   EXPECT_EQ(SplitLines(" a \r\r\n"), (std::vector<std::string>{" a ", ""}));
+  // Only CR LF is a pair. LF CR is two breaks with an empty line between them.
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  // A line end alone ends one empty line; no text at all has no line.
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
   EXPECT_TRUE(SplitLines("").empty());
 }
 
@@ -54,15 +74,23 @@
       {"a\x81", false},
       {std::string(255, 'n'), true},
       {std::string(256, 'n'), false},
+      // The limit counts UTF-8 bytes, three for this character: 85 copies make 255 and 86 make 258,
+      // while the ANSI text has only 170 and 172.
+      {AnsiCopies("升", 85), true},
+      {AnsiCopies("升", 86), false},
+      // Control characters that end no line are refused as well.
+      {"a\tb", false},
+      {"a\x1F", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << DescribeName(c.name);
 }
 
 TEST(IsProgramFileName, TheExecutablesTheProfileFilesAndTheirCompanions) {
   // Letter case is ignored, and the dotted names with a suffix after the profile file's name count
   // as that file's companions.
   for (const char* name : {"quillmox", "quillmox-cli", "QUILLMOX-CLI", "Config.ini", "config.INI", "Dve.ini",
-                           ".Config.ini.lock", ".Dve.ini.Ab12Cd"}) {
+                           ".Config.ini.lock", ".Config.ini.Ab12Cd", ".Dve.ini.lock", ".Dve.ini.Ab12Cd",
+                           ".DVE.INI.LOCK"}) {
     EXPECT_TRUE(IsProgramFileName(name)) << name;
   }
   // A near match is not enough: another extension, a version, or text before the name makes it a
@@ -88,6 +116,7 @@
       {"running version", "2.1.0\r\n" + urls + "Quillmox.bin\r\nQMX", false},
       {"running version with a blank after it", "2.1.0 \r\n" + urls + "Quillmox.bin\r\nQMX", true},
       {"marker only inside a URL", "2.2.0\nhttp://a.example/QMX/f\nhttp://b.example/f\nQuillmox.bin", true},
+      {"lone CR line ends", "2.2.0\rhttp://a.example/f\rhttp://b.example/f\rQuillmox.bin\rQMX", true},
       {"marker in another letter case", "2.2.0\r\n" + urls + "Quillmox.bin\r\nqmx", false},
       {"no marker", "2.2.0\r\n" + urls + "Quillmox.bin", false},
       {"three lines with the marker", "2.2.0 QMX\nhttp://a.example/f\nhttp://b.example/f", false},
@@ -95,6 +124,8 @@
       {"file name climbing out", "2.2.0\r\n" + urls + "..\\Quillmox.bin\r\nQMX", false},
       {"full path", "2.2.0\r\n" + urls + "/tmp/Quillmox.bin\r\nQMX", false},
       {"empty file name", "2.2.0\r\n" + urls + "\r\nQMX", false},
+      // The empty line between LF and CR is line two, so the second URL stands where the name should.
+      {"LF CR after the version", "2.2.0\n\r" + urls + "Quillmox.bin\r\nQMX", false},
       {"the command-line program", "2.2.0\r\n" + urls + "quillmox-cli\r\nQMX", false},
       {"the record file", "2.2.0\r\n" + urls + "Dve.ini\r\nQMX", false},
       {"a lead byte before a slash", "2.2.0\r\n" + urls + "\x81/../x\r\nQMX", false},
@@ -103,6 +134,52 @@
   };
   // A fixed running version keeps the table readable; the default one is the build's (below).
   for (const auto& c : cases) EXPECT_EQ(ParseUpdateText(c.text, "QMX", "2.1.0").has_value(), c.offered) << c.label;
+}
+
+TEST(ParseUpdateText, AppliesTheFileNameRulesOfTheHelpers) {
+  // The three lines before the file name are good ones, so that the name alone decides. A name with
+  // a line end inside cannot be tried here, because the text would be cut there.
+  const std::string before = "2.2.0\r\nhttp://a.example/f\r\nhttp://b.example/f\r\n";
+  const struct {
+    std::string name;
+    bool offered;
+  } cases[] = {
+      {text::Utf8ToAnsi("升级包.bin"), true},
+      {"\x81\x5C.bin", true},
+      {"..update", true},
+      {"quillmox-2.2.0", true},
+      {"Dve.ini.bak", true},
+      {std::string(255, 'n'), true},
+      {AnsiCopies("升", 85), true},
+      // No bare file names.
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"C:Quillmox.bin", false},
+      {"dir\\Quillmox.bin", false},
+      {"dir/Quillmox.bin", false},
+      {std::string("a\0b", 3), false},
+      {"a\tb", false},
+      {"a\x81", false},
+      {std::string(256, 'n'), false},
+      {AnsiCopies("升", 86), false},
+      // The program's own files.
+      {"quillmox", false},
+      {"QUILLMOX-CLI", false},
+      {"config.INI", false},
+      {"Dve.ini", false},
+      {".Config.ini.lock", false},
+      {".Dve.ini.Ab12Cd", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBareFileName(c.name) && !IsProgramFileName(c.name), c.offered) << DescribeName(c.name);
+    const auto info = ParseUpdateText(before + c.name + "\r\nQMX", "QMX", "2.1.0");
+    EXPECT_EQ(info.has_value(), c.offered) << DescribeName(c.name);
+    // The name is checked as UTF-8 but handed on as the ANSI text that it was.
+    if (info.has_value()) {
+      EXPECT_EQ(info->FileName, c.name);
+    }
+  }
 }
 
 TEST(ParseUpdateText, ComparesWithTheProjectVersionByDefault) {
